quarnel-batch draws its progress bar exactly when standard error is a terminal, and the user cannot change that. Someone who records a terminal session gets a bar they do not want. Someone whose wrapper relays standard error through a pipe gets no bar during a long run.

Let the environment variable QUARNEL_PROGRESS decide: "always" draws the bar, "never" leaves it out, and "auto", an empty value or no variable keeps today's choice. Any other value should stop the program before the run starts, with a message naming the accepted values and the bad-input exit code.

The decision about the progress bar is a single expression today: the third member of TBatchIo is initialised with isatty(STDERR_FILENO) == 1. That is a good guess for someone at a keyboard, but it is only a guess about who reads standard error. A terminal does not always want a bar, for instance when the session is being recorded. A pipe is not always a log file either, because a wrapper may pass the bytes straight on to a person. The user has no way to correct the guess in either direction.

TBatchIo already carries the answer as a plain bool, and its header describes Progress as drawing a bar on Err. RunBatch therefore needs no new concept; only the value handed to it has to come from somewhere better. I put the decision in a small function, ProgressWanted, which reads QUARNEL_PROGRESS and falls back to the terminal test. The isatty call moves into that function unchanged, so an unset variable gives the same bool as now.

A command-line option is the obvious alternative, but it belongs in ParseOptions and TBatchOptions, which are declared elsewhere and describe the run and its outputs. Picking such an argument out of argv here, ahead of the parser, would be fragile, because the same word could be the value of another option. An environment variable also suits the need: whether a bar is welcome depends on the place the program runs in, so a wrapper can set it once for many runs without touching their command lines. The cost is that the help text, which Usage produces, does not mention the variable. I describe it in the comment at the top of the file, and a line in the help would be a sensible follow-up where Usage is defined.

A misspelt value needs a decision. Treating it as "auto" would hide the mistake, and the user would probably notice only once a long run is under way without its bar. ProgressWanted therefore returns an empty optional for anything it does not know, and main answers with a message and ExitBadInput, the code that already stands for bad options. The check comes before the Qt set-up and before RunBatch, so a refused value costs no work and opens no output. It also comes after the branch for help and version, so a bad value does not keep anyone from reading those.

Some concrete cases show the difference. With standard error going to a pipe and QUARNEL_PROGRESS=always, the present line yields false and no bar; the new one yields true. On a terminal with QUARNEL_PROGRESS=never, the present line yields true, and the new one yields false. With QUARNEL_PROGRESS=yes the present code ignores the variable, whereas the new code prints that QUARNEL_PROGRESS must be "always", "never" or "auto", not "yes", and exits with 2.

The edge cases are few. getenv returns a null pointer for an unset variable, and a string_view must not be built from that, so the function substitutes an empty string first. An empty value then behaves like an unset one, which is what a script that clears a variable by assigning nothing to it expects. The comparison is exact, so "Always" is refused rather than guessed at. The error message reads the variable a second time, which is safe: the optional is empty only when the variable held some text, so the pointer cannot be null there.

A test should run the program with standard error captured through a pipe. It should pin that "always" produces progress output, that "never", "auto", an empty value and no variable produce none, and that an unknown value exits with 2 and leaves an existing output file as it was. The terminal side needs a pseudo-terminal: there "never" must silence the bar, while an unset variable must still draw it. I still have to check how the bar is drawn when its stream is not a terminal, since that drawing code probably has met only terminals so far.

@@ -1,13 +1,19 @@
 // quarnel-batch: the growth model without a window.
+//
+// The environment variable QUARNEL_PROGRESS says whether a run draws its
+// progress bar on standard error: "always", "never" or "auto", which is
+// what an unset or empty one means too: only on a terminal.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +22,23 @@
 #include "files/output_file.h"
 #include "model/version.h"
 #include "render/text_drawing.h"
+
+namespace {
+
+constexpr const char* ProgressVariable = "QUARNEL_PROGRESS";
+
+// Whether the run draws its progress bar, as the environment asks; empty
+// when the variable holds none of the values it can have.
+std::optional<bool> ProgressWanted() {
+  const char* const value = std::getenv(ProgressVariable);
+  const std::string_view choice = value != nullptr ? value : "";
+  if (choice == "always") return true;
+  if (choice == "never") return false;
+  if (choice.empty() || choice == "auto") return isatty(STDERR_FILENO) == 1;
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace quarnel;
@@ -49,11 +72,19 @@
     std::cerr << "quarnel-batch: " << EOutputError("-", std::strerror(standardOutputBuffer.Error())).what() << '\n';
     return ExitWriteFailed;
   }
+  // A misspelt value is refused before the run, not noticed by a bar that
+  // is missing from a long one.
+  const std::optional<bool> progress = ProgressWanted();
+  if (!progress) {
+    std::cerr << "quarnel-batch: " << ProgressVariable << " must be \"always\", \"never\" or \"auto\", not \""
+              << std::getenv(ProgressVariable) << "\"\n";
+    return ExitBadInput;
+  }
   std::unique_ptr<QGuiApplication> gui;
   // The chart picture's text needs Qt's fonts.
   if (!options.Path(TOutput::ChartPng).empty()) gui = StartTextDrawing(argv[0]);
 
-  const TBatchIo io{standardOutput, std::cerr, isatty(STDERR_FILENO) == 1};
+  const TBatchIo io{standardOutput, std::cerr, *progress};
   try {
     return RunBatch(options, io);
   } catch (const std::bad_alloc&) {
